Restoring a disk image writes out every zero byte it contains, although long stretches of such images are usually empty. A mostly blank image therefore takes its full size on disk and costs the writes to match. When UnCompressAndWrite or the download callbacks extend an ordinary file, long runs of zeros should become holes, so that the restored file reads back the same, has the same length and occupies less space. Block devices, pipes, files opened for appending and targets that already hold data past the current position must still receive every zero byte. Return values and progress numbers stay as they are.

Both decompression paths end in the same helper. The file-to-file loop passes each inflated chunk to writeAll, and uncompressData does the same with ctx.buffer. writeAll is a plain fwrite plus an ferror test, so it treats a chunk of zeros like any other chunk. For a disk image that is wasteful, because unused space is commonly zero and compresses to almost nothing, yet it is expanded again byte by byte on the target.

The remedy is to seek over long zero runs instead of writing them. On a file system that supports holes, the skipped range reads back as zeros and takes no blocks. This is only correct where nothing lies under the skipped range, so the first decision is which targets qualify.

I put that decision in holePosition. The target must have a file descriptor and be a regular file. A block device keeps its old sectors when they are skipped, and a pipe cannot seek at all. A stream opened for appending is also excluded, because the kernel puts each write at the end of the file whatever the seek said, so the zeros would simply vanish. Finally, the stream position must be at or past st_size. If a file already has content beyond the position, skipping would let the old bytes show through. In all of these cases the writer falls back to writeAll for the whole chunk.

Buffered data does not upset the size test. ftello reports the logical position, including bytes still in the stdio buffer, while st_size may lag behind it. That makes the position larger than the size, which is still safe. If ftello fails and returns -1, the comparison with st_size fails too, and the target is treated as one that needs real zeros.

The zero test works on pieces that end at multiples of 4096 in the target, not in the chunk. Inflate does not have to fill a chunk, so chunk boundaries can fall anywhere in the file. Aligning to the position lets a run that starts in one chunk and continues in the next join up, and hole_ carries the length across calls to write. I choose 4096 because it is a common file system block size; a run shorter than that is written from kZeros, since a seek would gain nothing there.

Non-zero pieces are not written one at a time. The writer remembers where unwritten data starts and hands over the whole stretch when a zero piece or the end of the chunk arrives. A chunk without a zero piece therefore still goes out in a single writeAll call, as it does now, and dense images pay only for the comparisons and for the check of the target.

A hole at the very end needs care, because seeking alone does not extend a file. finish therefore skips all but the last held-back zero and writes that one byte. I considered ftruncate, but it needs a flush first and leaves the stream position to be corrected separately. Writing the last byte through the stream gives the right length and the right position together, at the cost of one block at most.

In the file-to-file path the loop has several early returns, and output produced before a failure has to remain in the target. So I turn the loop into inflateMember, which receives the writer, and let uncompressFile call finish whatever the status is. An inflate error keeps its own code. Only when the loop succeeded and finish fails does the result become -1, which is what a failed write returns from the loop now.

The download side has no closing call of its own: the library sees one block after another. A writer that lived across blocks would need a place in TransferContext, which is a public structure. Instead, each uncompressData call creates a writer and finishes it before it returns. This costs a few system calls per block, and finish writes at most 4096 zeros each time. That is a small price, because a single compressed block of zeros can expand to a very long run.

Error order matters there as well. On a stream error, releaseDownload closes the file, so finish has to run before it; its result is ignored because the call already returns 0. If finish fails after the last slice, the context is released and kCallbackFailed is returned, exactly like a failed write inside the loop.

Take a gzip member that holds 1048576 zero bytes and a freshly created target. Today all 1048576 bytes pass through fwrite in chunks of at most 32768. With the new writer hole_ grows to 1048576, finish seeks forward 1048575 bytes and writes one zero, and the file is 1048576 bytes long. Progress still advances by each produced chunk, because done is counted as before.

Take a second image of 4096 bytes of 'A', 12288 zeros and one 'B', again at position 0 of a new file. Today that is one fwrite of 16385 bytes, provided inflate returns it in one chunk. The new lines write the 4096 bytes, seek over 12288 and write the 'B', so the length is again 16385. If the target is instead opened for update and already holds 20000 bytes of 0xFF, position 0 is below st_size, and the single fwrite of 16385 bytes is used as today.

One difference can be noticed besides the disk usage. A hole reserves no space, so a nearly full disk may accept a restore now and run out later, when something writes into the hole. That is the normal trade of sparse files. A target that cannot be written at all still fails, because even an image made entirely of zeros ends with a real write.

Tests should compare restored bytes and length for zero runs at the start, in the middle and at the end, including runs shorter than 4096 and runs that cross chunk boundaries. They should also cover an append-mode target, an update-mode target filled with non-zero bytes, and a split download whose blocks end inside a zero run. A corrupt member after a long zero run should show that the zeros produced before the error are in the file. Checking st_blocks is useful too, but it depends on the file system, so I would make that check conditional.

@@ -1,5 +1,6 @@
 // gzip disk images: file-to-file compression (whole or in pieces), size
-// estimates, the upload read callbacks and the decompressors.
+// estimates, the upload read callbacks and the decompressors, which leave holes
+// for long runs of zeros where the target allows it.
 #include "Compression.h"
 
 #include <algorithm>
@@ -7,8 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+
 #include "internal/Report.h"
 
 namespace {
@@ -16,6 +22,8 @@
 constexpr char kSourceFile[] = "Compression";
 
 constexpr std::size_t kChunk = 32768;
+constexpr std::size_t kHoleBlock = 4096;  // shorter runs of zeros are written out
+constexpr unsigned char kZeros[kHoleBlock] = {};
 constexpr int kGzipWindowBits = 31;  // 15 window bits plus 16: gzip header and trailer
 constexpr int kMemoryLevel = 8;
 constexpr char kZlibVersion[] = "1.2.7";
@@ -69,6 +77,71 @@
 bool writeAll(FILE *out, const void *data, std::size_t length) {
     return std::fwrite(data, 1, length, out) == length && std::ferror(out) == 0;
 }
+
+// The position of out when zeros may be skipped from there on, else -1. Only a
+// regular file that ends at or before its position reads back zeros for a
+// skipped range; an appending stream ignores the seek.
+int64_t holePosition(FILE *out) {
+    const int descriptor = fileno(out);
+    struct stat info {};
+    if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0) return -1;
+    const off_t position = ftello(out);
+    return position >= info.st_size ? static_cast<int64_t>(position) : -1;
+}
+
+// Writes a restored image, leaving holes for long runs of zeros where the
+// target allows it. Zeros at the end are held back until finish(), which has
+// to be called before the target is used or closed by anyone else.
+class ImageWriter {
+public:
+    explicit ImageWriter(FILE *out) : out_(out), position_(holePosition(out)) {}
+    ImageWriter(const ImageWriter &) = delete;
+    ImageWriter &operator=(const ImageWriter &) = delete;
+
+    bool write(const unsigned char *data, std::size_t length) {
+        if (position_ < 0) return writeAll(out_, data, length);
+        std::size_t start = 0;  // of the data not yet written
+        for (std::size_t at = 0; at < length;) {
+            // Pieces end at block boundaries of the target, not of the chunk.
+            const std::size_t part = std::min(
+                length - at, kHoleBlock - static_cast<std::size_t>(position_) % kHoleBlock);
+            if (std::memcmp(data + at, kZeros, part) == 0) {
+                if (!writeAll(out_, data + start, at - start)) return false;
+                hole_ += static_cast<int64_t>(part);
+                start = at + part;
+            } else if (!skipHole()) {
+                return false;
+            }
+            at += part;
+            position_ += static_cast<int64_t>(part);
+        }
+        return writeAll(out_, data + start, length - start);
+    }
+
+    // Puts the zeros held back into the target. The last one is really
+    // written, as a seek alone does not make the file longer.
+    bool finish() {
+        if (hole_ == 0) return true;
+        --hole_;
+        return skipHole() && writeAll(out_, kZeros, 1);
+    }
+
+private:
+    // Moves the target past the zeros held back.
+    bool skipHole() {
+        const int64_t hole = hole_;
+        hole_ = 0;
+        if (hole < static_cast<int64_t>(kHoleBlock))
+            return hole == 0 || writeAll(out_, kZeros, static_cast<std::size_t>(hole));
+        return fseeko(out_, static_cast<off_t>(hole), SEEK_CUR) == 0;
+    }
+
+    FILE *out_;
+    int64_t position_;  // in the target, zeros held back included; -1: no holes
+    int64_t hole_ = 0;  // zeros held back
+};
 
 // One progress call; the opaque pointer carries nothing but a scratch 0.
 void reportProgress(const CompressionProgress *progress, double downloadTotal, double downloadNow,
@@ -208,7 +281,7 @@
     return status;
 }
 
-int uncompressFile(FILE *in, FILE *out, const CompressionProgress *progress) {
+int inflateMember(FILE *in, ImageWriter &image, const CompressionProgress *progress) {
     ScopedInflate inflater;
     z_stream &stream = inflater.get();
     if (const int status = inflater.started(initInflate(stream)); status != Z_OK) return status;
@@ -232,13 +305,22 @@
             if (last == Z_MEM_ERROR || last == Z_DATA_ERROR) return last;
             if (last == Z_NEED_DICT) return Z_DATA_ERROR;
             const std::size_t produced = kChunk - stream.avail_out;
-            if (!writeAll(out, output, produced)) return -1;
+            if (!image.write(output, produced)) return -1;
             done += static_cast<int64_t>(produced);
             if (progress != nullptr)
                 reportProgress(progress, asDouble(progress->totalSize), asDouble(done), 0, 0);
         } while (stream.avail_out == 0);
     }
     return last == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+}
+
+// Restores an image file. What was inflated before a failure stays in out, so
+// the zeros held back are put there whatever the status is.
+int uncompressFile(FILE *in, FILE *out, const CompressionProgress *progress) {
+    ImageWriter image(out);
+    const int status = inflateMember(in, image, progress);
+    const bool finished = image.finish();
+    return status == 0 && !finished ? -1 : status;
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +470,7 @@
     if (data == nullptr && length != 0) return 0;
     z_stream &stream = ctx.stream;
     const uInt room = clampToUInt(ctx.bufferSize);
+    ImageWriter image(ctx.file);  // finished within the call: no later one is sure to come
     std::size_t offset = 0;
     do {  // a block longer than zlib's 32-bit counters goes in slices
         const uInt slice = clampToUInt(length - offset);
@@ -400,15 +483,20 @@
             const int status = inflate(&stream, Z_NO_FLUSH);
             if (status == Z_MEM_ERROR || status == Z_DATA_ERROR || status == Z_NEED_DICT ||
                 status == Z_STREAM_ERROR) {
+                image.finish();  // the call fails anyway
                 releaseDownload(ctx);
                 return 0;
             }
-            if (!writeAll(ctx.file, ctx.buffer, room - stream.avail_out)) {
+            if (!image.write(ctx.buffer, room - stream.avail_out)) {
                 releaseDownload(ctx);
                 return kCallbackFailed;
             }
         } while (stream.avail_out == 0);
     } while (offset < length);
+    if (!image.finish()) {
+        releaseDownload(ctx);
+        return kCallbackFailed;
+    }
     return length;
 }
 
